The tests of the configuration reader leave parts of its contract unchecked. Failure reports are compared only up to a fixed beginning, so a missing or malformed location goes unnoticed. No test makes the third of the four reads fail, so its location is never compared with the others. Nothing checks lines that cross the 512-byte file buffer. The missing-file and bulletin-path tests also skip the check that file number 1 is free afterwards. Please cover these points, along with lines of unusual bytes and 0x1A in or after the fourth line, and keep what is checked today.

The reader's contract is short: open VARNOK10.CFG as file number 1, read four lines with no end test between them, close the file, and report each failing operation from its own place. The present tests cover the middle of that contract well, but they are loose at its edges. I want to tighten those edges without touching the reader, so every new expectation has to follow from the headers or from behaviour the tests already rely on.

The weakest check concerns the reports. For error 62, the test cuts `outcome.report` to the length of `kPastEnd` and compares only that beginning. `kPastEnd` is built with `report_without_location`, so it ends after "an Adresse " and comes to 54 characters. A report that stops right there, with no location and no closing CR LF, passes today.

The missing-file test is looser still. It cuts both sides to 45 characters, while the fixed beginning for "Datei nicht gefunden" is 52 characters long. The comparison therefore ends in the middle of "Adresse". A broken end of that word, or no location at all, would not be noticed.

The helper for this already exists in the test support. `is_report` takes the bare text and accepts only the complete report: the fixed beginning, four hex digits, a colon, four more, and CR LF. For error 62 that means exactly 65 characters, so the truncated 54-character report from above is rejected. I prefer it to a longer `substr`, because the location depends on the call site and cannot be written down as a constant. `kPastEnd` then holds just the text, and its comment has to change with it.

The location test has a gap of a different kind. It runs files of three lines, one line and no line, so it sees the fourth, second and first reads fail. A file of two lines never occurs, so the third read's location is not compared with anything. If the third read reported the second read's place, the test would still pass. The header promises that each file operation reports from its own place, so all four reads deserve the comparison.

I can cover this with a loop over zero to three lines that compares each report with all the earlier ones. With the content "x\r\nx\r\n", the third read fails, and its report must differ from those for zero and one line. This keeps the present comparisons between none, one and three lines and supplies the missing ones. Separate named strings for each length would also work, but six inequalities written out by hand are easy to get wrong.

The 0x1A comparison fits into the same loop. Today it is made only behind the third line, and one more line follows the marker. In the loop I put 0x1A behind zero, one, two and three lines, each time followed by four line ends. If the reader ignored the marker, those line ends would be enough for all the remaining reads, and the run would produce no report at all. The comparison with the plain end's report therefore catches that mistake at every one of the four reads.

The table for the four reads also needs some cases that succeed. A 0x1A directly after the fourth line's text should end that line just as the plain end of the file does, giving "d". A 0x1A after the complete fourth line should not matter. Four bare line ends should give four empty lines. The header says the lines are kept exactly as read, so one case has outer spaces, quotes, a comma, a tab and bytes above 0x7F. I leave NUL and a lone CR or LF out of the table, because how the line reader treats them still has to be checked.

The file buffer is another blind spot. `kFileBufferSize` is 512, and the boundary can fall inside a line, just before a CR, or between a CR and its LF. The last position is the delicate one. I fix a tail of 24 bytes that holds the first line's CR LF and the other three lines, and I let the first line grow from 488 to 512 bytes. At 488 the file is exactly 512 bytes long. At 512 the boundary lies between the first line's text and its CR. In between, it visits every position in the tail.

In that sweep I check the status, the lines and the joined path, but not the number of reads. When the file ends exactly at the boundary, the count depends on whether the line reader looks ahead, and the header does not promise anything about that. Read counts belong in the test that already makes them. There, four short lines cost one read. If 600 bytes are put in front of the same content, the first line becomes 600 x's followed by "1", and the fourth line ends in the second block. The count must then be 2, still with one close. This assumes that the content runs on well past the second block, which its purpose in that test makes probable.

The fixture itself needs a small change. `read` both writes the file and runs the reader, so it cannot serve the case where no file exists. The missing-file test therefore calls `read_configuration` on its own, and the path test repeats the write and the change of directory as well. Both thereby bypass the check in the helper that file number 1 is free. I split the helper so that `read` resets the faults, writes the file and calls `run`, while `run` works on the scratch directory as it stands.

For the path test, `Outcome` also carries the result of `bulletin_file_path`, computed after the four lines are copied. It has to be computed there because the `Configuration` is local to the helper. If the join ended the run, that would arrive as a status like any other fatal error, so the path test also asserts status 0. With "x\r\n\r\n\r\ny\r\n" the path is empty, and an empty path alone could not be told apart from a run that failed early.

The missing-file test then becomes a call of `run`, a check for status 53 and a check of the whole report. If the reader returned normally, the status would be 0 and the test would still fail, so nothing is lost by no longer using `exit_status_of`. With that function gone, I include the headers for the fault layer and the report helpers directly instead of reaching them through its header.

Each of these checks guards against a definite mistake: a truncated report, two reads sharing a location, a line broken at byte 512, or file number 1 left open after a failed open. The expected texts and error numbers are the ones already in use, and I add no new error numbers. I also leave injected host failures aside, since their error numbers depend on a classification that these headers do not spell out.

@@ -7,7 +7,8 @@
 #include <vector>
 
 #include "files/file_numbers.h"
-#include "support/exit_status.h"
+#include "support/fault_host_calls.h"
+#include "support/report.h"
 #include "support/scratch_dir.h"
 
 namespace {
@@ -17,6 +18,7 @@
 struct Outcome {
   int status = 0;      // 0: the four lines were read
   Lines lines;         // then these
+  std::string path;    // and the bulletin file's path made from them
   std::string report;  // else what went to the console
 };
 
@@ -24,18 +26,24 @@
  protected:
   void SetUp() override { fault::reset(); }
 
-  // Runs the reader on a file with this content. The working directory is changed because the
-  // reader opens the file by a relative name; a fatal error arrives as a fault::Exit exception and
-  // becomes the status and report.
+  // Runs the reader on a file with this content.
   Outcome read(const std::string& content) {
     fault::reset();
     dir_.write("VARNOK10.CFG", content);
+    return run();
+  }
+
+  // Runs the reader on the scratch directory as it is. The working directory is changed because the
+  // reader opens the file by a relative name; a fatal error arrives as a fault::Exit exception and
+  // becomes the status and report.
+  Outcome run() {
     scratch::WorkingDirectory here(dir_.path());
     Outcome outcome;
     Configuration configuration;
     try {
       read_configuration(configuration);
       for (const Text& line : configuration.lines) outcome.lines.emplace_back(line.view());
+      outcome.path = bulletin_file_path(configuration).view();
     } catch (const fault::Exit& exit) {
       outcome.status = exit.status;
       outcome.report = fault::console_output();
@@ -48,8 +56,8 @@
   scratch::Dir dir_;
 };
 
-// Holds no location, so the tests compare it only with the beginning of a report.
-const std::string kPastEnd = report_without_location("Eingabe nach Dateiende");
+// The text of error 62 alone; is_report checks the rest of the report around it.
+const std::string kPastEnd = "Eingabe nach Dateiende";
 
 TEST_F(ConfigurationTest, FourReads) {
   struct Case {
@@ -70,12 +78,23 @@
        {}},
       {"empty", "", {}},
       {"six lines", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", {"a", "b", "c", "d"}},
+      // 0x1A ends the fourth line as the plain end does; behind that line it does not matter.
+      {"0x1A right behind the fourth line's text",
+       "a\r\nb\r\nc\r\nd\x1a"
+       "e\r\n",
+       {"a", "b", "c", "d"}},
+      {"0x1A behind the fourth line", "a\r\nb\r\nc\r\nd\r\n\x1a", {"a", "b", "c", "d"}},
+      {"four empty lines", "\r\n\r\n\r\n\r\n", {"", "", "", ""}},
+      // Lines are kept exactly as read.
+      {"spaces, quotes, a comma, a tab, high bytes",
+       " a \r\n\"b\", c\r\n\td\r\n\x81\xff\r\n",
+       {" a ", "\"b\", c", "\td", "\x81\xff"}},
   };
   for (const Case& c : kCases) {
     Outcome outcome = read(c.content);
     if (c.lines.empty()) {
       EXPECT_EQ(outcome.status, 62) << c.what;
-      EXPECT_EQ(outcome.report.substr(0, kPastEnd.size()), kPastEnd) << c.what;
+      EXPECT_TRUE(is_report(outcome.report, kPastEnd)) << c.what;
     } else {
       EXPECT_EQ(outcome.status, 0) << c.what;
       EXPECT_EQ(outcome.lines, c.lines) << c.what;
@@ -86,20 +105,19 @@
 // The report's location tells the failing read: the fourth read for a file of
 // three lines, the first for an empty file.
 TEST_F(ConfigurationTest, TheFailingReadReportsItsOwnLocation) {
-  // With one line the second read fails, with none the first, with three the fourth. 0x1A behind
-  // the third line must fail at the same read as the plain end, so those two reports are equal and
-  // the others differ.
-  std::string three = read("a\r\nb\r\nc\r\n").report;
-  std::string three_then_end = read(
-                                   "a\r\nb\r\nc\r\n\x1a"
-                                   "d\r\n")
-                                   .report;
-  std::string empty = read("").report;
-  std::string one = read("a\r\n").report;
-  EXPECT_EQ(three, three_then_end);
-  EXPECT_NE(three, empty);
-  EXPECT_NE(one, empty);
-  EXPECT_NE(one, three);
+  // With `count` lines the read after them fails. 0x1A behind the last line must fail at the same
+  // read as the plain end, so those two reports are equal; the four line ends behind it would
+  // satisfy every read if it were ignored. The reports of different reads differ.
+  Lines reports;
+  std::string content;
+  for (int count = 0; count < 4; ++count) {
+    const std::string report = read(content).report;
+    EXPECT_TRUE(is_report(report, kPastEnd)) << count << " lines";
+    EXPECT_EQ(read(content + "\x1a\r\n\r\n\r\n\r\n").report, report) << count << " lines";
+    for (const std::string& earlier : reports) EXPECT_NE(report, earlier) << count << " lines";
+    reports.push_back(report);
+    content += "x\r\n";
+  }
 }
 
 TEST_F(ConfigurationTest, ReadsStopAfterTheFourthLine) {
@@ -113,6 +131,27 @@
   EXPECT_EQ(outcome.lines, (Lines{"1", "2", "3", "4"}));
   EXPECT_EQ(fault::calls(fault::Op::read), 1);
   EXPECT_EQ(fault::calls(fault::Op::close), 1);
+
+  // 600 bytes more in the first line move the fourth line into the second block: that block is
+  // read too, but no third one.
+  outcome = read(std::string(600, 'x') + content);
+  EXPECT_EQ(outcome.lines, (Lines{std::string(600, 'x') + "1", "2", "3", "4"}));
+  EXPECT_EQ(fault::calls(fault::Op::read), 2);
+  EXPECT_EQ(fault::calls(fault::Op::close), 1);
+}
+
+// The first line grows byte by byte, so that the end of the first buffer falls in turn on every
+// place from the end of the file back to the end of the first line's text, also between a CR and
+// its LF.
+TEST_F(ConfigurationTest, LinesAcrossTheBufferBoundaryAreReadWhole) {
+  const std::string tail = "\r\nC:\\BBS\\\r\nNEWS.ANS\r\nd\r\n";
+  for (std::size_t length = kFileBufferSize - tail.size(); length <= kFileBufferSize; ++length) {
+    const std::string first(length, 'x');
+    Outcome outcome = read(first + tail);
+    EXPECT_EQ(outcome.status, 0) << length;
+    EXPECT_EQ(outcome.lines, (Lines{first, "C:\\BBS\\", "NEWS.ANS", "d"})) << length;
+    EXPECT_EQ(outcome.path, "C:\\BBS\\NEWS.ANS") << length;
+  }
 }
 
 TEST_F(ConfigurationTest, BulletinFilePathIsLineTwoThenLineThree) {
@@ -127,24 +166,19 @@
       {"x\r\n\r\n\r\ny\r\n", ""},
   };
   for (const Case& c : kCases) {
-    dir_.write("VARNOK10.CFG", c.content);
-    scratch::WorkingDirectory here(dir_.path());
-    Configuration configuration;
-    read_configuration(configuration);
-    EXPECT_EQ(bulletin_file_path(configuration).view(), c.path);
+    Outcome outcome = read(c.content);
+    // An empty path alone would not tell a good run from a failed one.
+    EXPECT_EQ(outcome.status, 0) << c.content;
+    EXPECT_EQ(outcome.path, c.path);
   }
 }
 
 // Each test gets a fixture of its own, so the scratch directory holds no configuration file here
 // and the open fails before any line is read.
 TEST_F(ConfigurationTest, AMissingFileIs53) {
-  scratch::WorkingDirectory here(dir_.path());
-  Configuration configuration;
-  EXPECT_EQ(exit_status_of([&] { read_configuration(configuration); }), 53);
-  // Both sides are cut to the same 45 characters, so what the report says behind them does not
-  // matter.
-  EXPECT_EQ(fault::console_output().substr(0, 45),
-            report_without_location("Datei nicht gefunden").substr(0, 45));
+  Outcome outcome = run();
+  EXPECT_EQ(outcome.status, 53);
+  EXPECT_TRUE(is_report(outcome.report, "Datei nicht gefunden"));
 }
 
 }  // namespace
